The mark value tests expect the same flag and value from both marks, and the extended-file check only expects mark 2 to be hidden. A reader that derives mark 2 from mark 1's position could pass them. Cover marks that differ, in both layouts.

The table cases compare mark1Shown and mark2Shown with the same c.shown, and mark1Value and mark2Value with the same c.value. That pins the arithmetic well, but it says nothing about which mark an output belongs to. In the extended file, mark 1 is expected to be shown at 25.0, while the only check on mark 2 is that mark2Shown is 0. A reader that computes mark2Value from mark 1's position satisfies these checks in both places.

For the standard layout I want a separate test in which the positions differ. The sample's channel 0 runs from -100 to 1000 with one decimal over zone 0 to 100, so position 50 gives 45.0 and position 100 gives 100.0. With both flags on, a reader that reuses mark 1's position reports 45.0 for mark 2. The shared c.value comparison accepts that, whereas an expected 100.0 rejects it. Repeating the read with mark 1 off pins that mark1Shown and mark1Value become 0 while mark 2 keeps its 100.0, so mark 1's flag cannot hide mark 2.

I could give each table case a second position and a second expected value, but every row would then carry extra columns that have nothing to do with the rounding or zone rule it names. Another read inside that loop would also open one more file per case. A small test of its own needs only two files and leaves the table readable.

For the extended layout I prefer to exchange the two marks' flags and positions in the recording, because the existing checks already establish the result for mark 1. After the exchange, mark 2 must be shown at 25.0 and mark 1 must be hidden, so I need no new assumption about that channel's scale. The extended-channel library answers these queries separately from the standard one, so the standard test alone would not protect it. Only test expectations grow here, and the existing checks stay as they are.

@@ -179,6 +179,20 @@
   }
 }
 
+TEST_F(VelGroups, EachMarkHasItsOwnFlagAndPosition) {
+  auto recording = test::standardDisplay();
+  recording.groups[0].markPositions = {50, 100};
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "both marks on" : "mark 1 off");
+    recording.groups[0].marksShown = {first, true};
+    const test::GroupPlace p = test::groupPlace(open(recording), 0, 0);
+    EXPECT_EQ(first ? 1 : 0, p.mark1Shown);
+    EXPECT_DOUBLE_EQ(first ? 45.0 : 0.0, p.mark1Value);
+    EXPECT_EQ(1, p.mark2Shown);
+    EXPECT_DOUBLE_EQ(100.0, p.mark2Value);  // (100 x 1100 / 100 - 100) x 0.1
+  }
+}
+
 TEST_F(VelGroups, ExtendedGroupsComeFromTheirRecords) {
   const uint32_t h = open(test::extendedFile(VelFileKind::Display));
   int32_t groups = 0, places = 0;
@@ -211,6 +225,15 @@
   EXPECT_EQ(1, external.mark1Shown);
   EXPECT_DOUBLE_EQ(25.0, external.mark1Value);
   EXPECT_EQ(0, external.mark2Shown);
+  // With the two marks exchanged in the file, mark 2 is the one shown, at the same value.
+  auto exchanged = test::extendedFile(VelFileKind::Display);
+  auto& marks = exchanged.groups[0];
+  marks.marksShown = {marks.marksShown[1], marks.marksShown[0]};
+  marks.markPositions = {marks.markPositions[1], marks.markPositions[0]};
+  const test::GroupPlace swapped = test::groupPlace(open(exchanged), 0, 0);
+  EXPECT_EQ(0, swapped.mark1Shown);
+  EXPECT_EQ(1, swapped.mark2Shown);
+  EXPECT_DOUBLE_EQ(25.0, swapped.mark2Value);
   EXPECT_EQ(2, test::groupPlace(h, 0, 2).channel);  // channel 269
   EXPECT_EQ(2, test::groupPlace(h, 2, 0).channel);
   // Group 0's places 3 to 5, the unused group 1, group 3 past the stored records and group 23 past
